The log category checks cannot tell a silent log probe from one that never ran. If the probe fails to start, hangs or crashes, the lines collected from it may simply be empty, and the checks that expect no debug output at level 2 then pass without having tested anything. Where output is expected, the same fault shows up as a puzzling list mismatch. A probe that does not start, does not finish in time or crashes should fail the test, with a message that gives the cause. What the checks expect of the log output stays as it is.

`probeLines` starts the program named by `LOG_PROBE`, waits for it, and returns the output lines that carry a given prefix. It has no way to say that the run itself went wrong. When `waitForFinished` returns false, the helper calls `kill()` and carries on to read whatever is there. A crash is not examined at all. In each of these cases the caller gets an ordinary `QStringList`, possibly an empty one.

That matters because two comparisons expect exactly an empty list: the run without rules at `-D 2`, and the run with `zyr.esp.debug=true` at `-D 2`. For them a broken probe looks the same as a correct one. `theLevelStillGatesARuleThatSwitchesOn` consists of nothing but such a comparison, so nothing else in that test would reveal the fault.

Take a `LOG_PROBE` path that does not exist. Today `waitForFinished` returns false, `kill()` has nothing to kill, standard output is empty, and `probeLines` returns an empty list. The comparison with `QStringList()` holds and the gating test passes. With the new code the same false result leads to `QFAIL`, with a message that begins "The log probe did not run to its end: " followed by the `errorString()` of the `QProcess`. The test then fails for the right reason.

Now take a probe that crashes before it writes anything, in the second run of `withoutRulesTheLevelAloneDecides`. `waitForFinished` returns true, because the process has ended, and the empty output again matches `QStringList()`. With the new code `exitStatus()` is `CrashExit`, so `QVERIFY2` fails and shows the standard error of the child, which is where an abort or a sanitizer usually explains itself.

The helper has to be able to fail the test, but `QFAIL` and `QVERIFY2` contain a plain `return`, so they do not fit a function that returns a list. Returning a special list for a broken run would compile, but every caller would have to remember to look for it. `EventWait.h` already has the matching convention: `ZYR_VERIFY_CALL` runs a helper that verifies on its own, and leaves the test when that helper has failed. I therefore make the run a `void` function, `runProbe`, which hands the raw output back through a reference, and I move the filtering by prefix into a separate `linesWith`.

The separation also helps `oneCategorySwitchedOn`. It currently starts the probe twice with identical rules and options, once to look at the `(D) ` lines and once for the `(W) ` lines. With the raw output in hand, one run serves both comparisons, so the 13 categories need 13 processes instead of 26. It is also a slightly stronger statement, because the debug and the warning lines now come from the same run.

The order of calls on the failure path needs some care. I take `errorString()` before `kill()`, since killing the child can replace the time-out text with one about a crash. After `kill()` I wait once more, so that the `QProcess` is not destroyed while its child is still running. If the child never started, that second wait returns at once. I also build both messages in named `QByteArray` variables, so that the pointer given to the macro stays valid whatever the macro does with it.

I deliberately do not check the exit code. These tests have never stated what the probe returns, and it is probably 0, but demanding that would be a new expectation on the probe and not a condition for trusting its output. A normal exit is enough to rule out a crash. Requiring warnings to be present at `-D 2` would be another way to prove that the probe spoke, but it would rest on how the levels are numbered below 3, which these comparisons do not settle.

The expected lists stay exactly as they are, and the splitting at newlines, the prefix match and the Latin-1 conversion carry over unchanged. The macro calls compile with the braced option lists, because their commas lie inside the parentheses of the `runProbe` call. To confirm the new behaviour by hand, it is worth pointing `LOG_PROBE` at a missing file once: all three test functions should then fail with the start error, including the gating test that passes in that situation today.

@@ -11,7 +11,10 @@
     = { "zyr.runel",     "zyr.app", "zyr.db",       "zyr.settings", "zyr.esp",          "zyr.esp.protocol", "zyr.mcu",
         "zyr.resources", "zyr.sim", "zyr.systemio", "zyr.grinding", "zyr.settingsmenu", "zyr.wsserver" };
 
-QStringList probeLines(const QString& rules, const QStringList& options, const QByteArray& prefix)
+// Runs the log probe and hands back what it wrote. A probe that does not start, hangs or
+// crashes fails the test here, so that missing lines always mean that the probe kept silent.
+// To be called through ZYR_VERIFY_CALL.
+void runProbe(const QString& rules, const QStringList& options, QByteArray& output)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -20,10 +23,23 @@
         env.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(LOG_PROBE), options);
-    if (!child.waitForFinished(TestWait::SafetyNetMs))
+    if (!child.waitForFinished(TestWait::SafetyNetMs)) {
+        // Taken before the kill, which may replace it.
+        const QByteArray reason = "The log probe did not run to its end: " + child.errorString().toUtf8();
         child.kill();
+        child.waitForFinished();
+        QFAIL(reason.constData());
+    }
+    const QByteArray crashed = "The log probe crashed: " + child.readAllStandardError();
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, crashed.constData());
+    output = child.readAllStandardOutput();
+}
+
+// The lines of the output that begin with the prefix, without it.
+QStringList linesWith(const QByteArray& prefix, const QByteArray& output)
+{
     QStringList lines;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : output.split('\n'))
         if (line.startsWith(prefix))
             lines << QString::fromLatin1(line.mid(prefix.size()));
     return lines;
@@ -56,21 +72,28 @@
     {
         QFETCH(QString, category);
         const QString rules = QStringLiteral("zyr.*.debug=false;%1.debug=true").arg(category);
-        QCOMPARE(probeLines(rules, { "-D", "3", "-z" }, "(D) "), probed({ category }));
+        QByteArray output;
+        ZYR_VERIFY_CALL(runProbe(rules, { "-D", "3", "-z" }, output));
+        QCOMPARE(linesWith("(D) ", output), probed({ category }));
         // Warnings are not touched by the rule.
-        QCOMPARE(probeLines(rules, { "-D", "3", "-z" }, "(W) "), probed(Categories));
+        QCOMPARE(linesWith("(W) ", output), probed(Categories));
     }
 
     void withoutRulesTheLevelAloneDecides()
     {
-        QCOMPARE(probeLines(QString(), { "-D", "3", "-z" }, "(D) "), probed(Categories));
-        QCOMPARE(probeLines(QString(), { "-D", "2", "-z" }, "(D) "), QStringList());
+        QByteArray output;
+        ZYR_VERIFY_CALL(runProbe(QString(), { "-D", "3", "-z" }, output));
+        QCOMPARE(linesWith("(D) ", output), probed(Categories));
+        ZYR_VERIFY_CALL(runProbe(QString(), { "-D", "2", "-z" }, output));
+        QCOMPARE(linesWith("(D) ", output), QStringList());
     }
 
     // A rule cannot lift a line above the debug level given with -D.
     void theLevelStillGatesARuleThatSwitchesOn()
     {
-        QCOMPARE(probeLines(QStringLiteral("zyr.esp.debug=true"), { "-D", "2", "-z" }, "(D) "), QStringList());
+        QByteArray output;
+        ZYR_VERIFY_CALL(runProbe(QStringLiteral("zyr.esp.debug=true"), { "-D", "2", "-z" }, output));
+        QCOMPARE(linesWith("(D) ", output), QStringList());
     }
 };
 
